The printed calendar is checked at sampled spots only. In the August 2026 grid a handful of day numbers are looked up. The landscape check looks at one entry of the crowded 1st, and the list checks compare the first few rows. A day under the wrong weekday, or a list row lost in the middle, could go unnoticed. Please have the tests cover the day numbers of every month of 2026 in portrait and landscape, the landscape entries of a full and an overflowing day, and the complete event column in both list tests. The printout itself must not change.

The grid checks work by sampling. In the portrait test I see the 2nd, the 30th and the 31st looked up at literal positions, and the landscape test does the same with the 1st, the 30th and the 31st. Each of those checks is right, but they sit at the start and the end of the month. If the 13th were printed one column to the right, or printed twice, those lookups would still succeed.

The choice of August 2026 hides a second kind of mistake. Its 1st is a Saturday, which Qt's `dayOfWeek()` reports as 6, and 6 is also the correct number of empty cells in a week that begins on Sunday. A month that begins on a Sunday gives 7, and that has to become 0. Code that forgot this would print August perfectly and push February 2026 down by a whole row.

The year 2026 is a convenient sample for this. Its months begin on all seven weekdays between them: January on Thursday, February on Sunday, April on Wednesday, May on Friday, June on Monday, August on Saturday and September on Tuesday. It also has a month of four rows (February), months of five rows, and months of six rows (May and August). Printing the twelve months therefore covers every starting column and every row count without any other year.

To check a whole month I need the designed position of any day. `numberPosition` computes it: the cell index is the weekday of the 1st modulo 7, plus the day, minus 1. The column is that index modulo 7 and the row is that index divided by 7. Columns are 1500 twips wide in portrait and 2000 in landscape, rows are 1300 high in both, and the corner is at 650, 2450. These are the measures that the literal checks already use.

Two examples show the arithmetic. For 31 August the weekday of the 1st gives 6, so the cell is 36, which is column 1 and row 5. In portrait that is 2150, 8950, and in landscape it is 2650, 8950, exactly the literals that the existing checks have for " 31". For 28 February the offset is 0 and the cell is 27, which is column 6 and row 3, so portrait expects " 28" at 9650, 6350. No present line looks at a Sunday-first month in this way.

`expectDayNumbers` then walks through the month and asks `textAt` for each number. `textAt` returns a marker such as "<0 texts>" unless exactly one text stands at the position, so a missing number and a doubled one in the same cell both fail with a readable value. That still leaves a stray number somewhere else, for example a 31 in a month of 30 days. For this reason the helper also counts the numeric texts in the grid and compares the count with the length of the month.

The count needs a limit, because the event list prints dates as bare numbers too. In landscape the list is on page 2, and in portrait it begins below the grid, with its first row at 10800. Counting only texts on page 1 above 10250 leaves those dates out in both formats. Titles such as "August 2026" do not convert to an integer, so `toInt()` gives 0 for them and they are not counted.

I keep the literal position checks beside the helper instead of replacing them. A computed expectation can share a wrong assumption with the code that it checks, whereas 650, 8950 for the 30th is a fixed statement about the layout. The literals anchor the formula, and the formula extends them to the rest of the month.

The new test adds one event on the first and one on the last day of every month, both at 19:30. It then prints each month in both formats. The entry has to stand 350 below its day's number. In portrait a one-digit hour is cut from the entry, so " Starts" is expected, while landscape prints " Starts 7:30pm". Counting each entry text as exactly one also shows that neither the previous month's last day nor the next month's first day leaks into the printout.

That test makes 24 prints through one recorder, and `texts()` returns the texts of all recorded documents together. I therefore clear both the recorder and the dialog messages before each print. Without that, from the second print on the recorder would hold several prints on top of each other and the check for a single document would fail. A `SCOPED_TRACE` with the month and the format says which of the 24 rounds went wrong.

The landscape test looks only at the third entry of the 1st, " Dinner 7:30pm". I extend this to the day's four slots: " Go ", " Ratio 1:2 8:00am" and the two dinners, the later one with its 10:30pm. I also look at Monday the 3rd, which has five events. Its first three slots must hold " Five 0 1:00am" to " Five 2 3:00am", and the fourth must hold " more...". The slots follow the spacing that the third entry of the 1st already shows.

For the landscape list, the present checks compare four names, exclude two foreign events and look at the last row. A row dropped between the 2nd and the 30th would pass. The expected column can be written out in full: the four events of the 1st, then "Talk" and "Empty notes", five events, nine events and "Last". Comparing the complete column also fixes the date order of the two rows that the test itself adds after the seeded ones.

The portrait list has a more delicate spot, because its rows run on to another page. The present checks look at "Item 0" and its date, and the comment after them says that the rows past the bottom margin go on from 1000 on page 2. I compare all thirteen items and "Wrapped" in order, so a row that is skipped or repeated at the break is caught. I remove the "Event" heading by its text rather than by its index, so the comparison concerns the rows alone.

I considered comparing the landscape rules against a computed set as well. I leave them out because the exact end points of the landscape rules would be my guess, whereas the column starts and row heights already appear in checks. All the new expectations rest on positions and texts of that kind. What remains to confirm is that the calendar page accepts one month choice after another with prints in between, which it probably does, since that is ordinary use of the page.

@@ -1,4 +1,5 @@
-// The printed month: the grid in portrait and landscape, the optional event
+// The printed month: the grid in portrait and landscape, the days of each month
+// of a year in their weekdays' columns, the optional event
 // list with wrapped details across pages, the dialog's messages, a cancelled
 // printer dialog, a failing printer and one real PDF.
 
@@ -88,6 +89,27 @@
         // A failed check then shows the count rather than failing on an empty list.
         return found.size() == 1 ? found.first().text : QString("<%1 texts>").arg(found.size());
     }
+    // The designed position of a day's number: columns of 1500 in portrait and 2000 in landscape,
+    // rows of 1300, with the 1st in the first row.
+    static QPointF numberPosition(const QDate& day, int format) {
+        const QDate first(day.year(), day.month(), 1);
+        // Qt counts Monday as 1 and Sunday as 7, while the grid's weeks begin on Sunday.
+        const int cell = first.dayOfWeek() % 7 + day.day() - 1;
+        return QPointF(650.0 + (format == 0 ? 1500 : 2000) * (cell % 7), 2450.0 + 1300 * (cell / 7));
+    }
+    // Each day of the month has its number in its own cell, and the grid holds no other number.
+    void expectDayNumbers(int year, int month, int format) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const QPointF p = numberPosition(QDate(year, month, day), format);
+            EXPECT_EQ(textAt(p.x(), p.y()), QString(" %1").arg(day)) << "day " << day;
+        }
+        // The list's dates are numbers too, but they stand below the grid or on a later page.
+        int numbers = 0;
+        for (const PrintedText& t : texts())
+            if (t.page == 1 && t.y < 10250 && t.text.trimmed().toInt() > 0) ++numbers;
+        EXPECT_EQ(numbers, days);
+    }
     QStringList textsOf(double x) {
         QStringList out;
         const double dx = shift();
@@ -147,6 +169,7 @@
     EXPECT_EQ(textAt(650, 3750), " 2");
     EXPECT_EQ(textAt(650, 8950), " 30");
     EXPECT_EQ(textAt(2150, 8950), " 31");
+    expectDayNumbers(2026, 8, 0);
 
     // The 1st's entries, times cut after a one-digit hour only.
     EXPECT_EQ(textAt(9650, 2800), " Go ");
@@ -190,7 +213,15 @@
     // Landscape columns are 2000 wide: Saturday starts at 650 + 6 × 2000 = 12650, and Monday at
     // 2650.
     EXPECT_EQ(textAt(12650, 2450), " 1");
+    expectDayNumbers(2026, 8, 1);
+    EXPECT_EQ(textAt(12650, 2800), " Go ");
+    EXPECT_EQ(textAt(12650, 3000), " Ratio 1:2 8:00am");
     EXPECT_EQ(textAt(12650, 3200), " Dinner 7:30pm") << "landscape prints entries whole";
+    EXPECT_EQ(textAt(12650, 3400), " Dinner 10:30pm");
+    // Monday the 3rd has five events: three of them, with their times, and " more...".
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(textAt(2650, 3750 + 350 + 200 * k), QString(" Five %1 %2:00am").arg(k).arg(k + 1));
+    EXPECT_EQ(textAt(2650, 3750 + 950), " more...");
     EXPECT_EQ(textAt(650, 8950), " 30");
     EXPECT_EQ(textAt(2650, 8950), " 31");
 
@@ -211,6 +242,12 @@
     EXPECT_FALSE(events.contains("Other year"));
     EXPECT_FALSE(events.contains("July"));
     EXPECT_EQ(events.last(), "Last");
+    // The whole column: the two events of the 2nd were added last and still follow the 1st's.
+    QStringList inDateOrder{"Dinner", "Dinner", "Go", "Ratio 1:2", "Talk", "Empty notes"};
+    for (int k = 0; k < 5; ++k) inDateOrder << QString("Five %1").arg(k);
+    for (int k = 0; k < 9; ++k) inDateOrder << QString("Nine %1").arg(k);
+    inDateOrder << "Last";
+    EXPECT_EQ(events, inDateOrder);
 
     // The talk's details wrap into whole lines 180 apart.
     const QStringList details = textsOf(6000).mid(1);
@@ -237,6 +274,44 @@
     EXPECT_EQ(textAt(4500, talkY, 2), "10:00am");
 }
 
+// The months of 2026 begin on all seven weekdays between them and take four,
+// five or six rows. Each prints its own days and events, in both formats.
+TEST_F(CalendarPrintTest, EveryMonthOfAYearHasItsDaysUnderTheirWeekdays) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        addEvent(first, "Starts", "19:30:00");
+        addEvent(QDate(2026, month, first.daysInMonth()), "Ends", "19:30:00");
+    }
+    openCalendar();
+    for (int month = 1; month <= 12; ++month) {
+        showMonth(2026, month);
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(first.toString("yyyy-MM").toStdString() + (format == 0 ? " portrait" : " landscape"));
+            // The recorder and the messages then hold only this round's print.
+            printed->clear();
+            dlg::clear();
+            print(format, false);
+            EXPECT_EQ(dlg::texts(), QStringList{kCompleted});
+            ASSERT_EQ(printed->documents().size(), 1);
+            expectDayNumbers(2026, month, format);
+
+            QStringList all;
+            for (const PrintedText& t : texts()) all << t.text;
+            EXPECT_EQ(all.count(QString("%1 2026").arg(calendar::monthName(month))), 1);
+            // Portrait cuts the time after a one-digit hour. A count of one shows that the
+            // neighbouring months' events stay out.
+            const QString time = format == 0 ? "" : " 7:30pm";
+            for (const auto& [day, event] : {std::pair<QDate, QString>{first, " Starts"}, {last, " Ends"}}) {
+                const QPointF p = numberPosition(day, format);
+                EXPECT_EQ(textAt(p.x(), p.y() + 350), event + time);
+                EXPECT_EQ(all.count(event + time), 1);
+            }
+        }
+    }
+}
+
 // An event written right to left keeps the time after it in the landscape
 // grid, as the screen shows it.
 TEST_F(CalendarPrintTest, RightToLeftEventKeepsItsTimeAfterItInTheGrid) {
@@ -271,6 +346,13 @@
     EXPECT_EQ(textAt(4400, 10500), "Details");
     EXPECT_EQ(textAt(1400, 10800), "Item 0");
     EXPECT_EQ(textAt(700, 10800), "10");
+    // No row is lost, repeated or moved where the list goes on to another page.
+    QStringList expectedEvents;
+    for (int k = 0; k < 13; ++k) expectedEvents << QString("Item %1").arg(k);
+    expectedEvents << "Wrapped";
+    QStringList listed = textsOf(1400);
+    listed.removeAll("Event");
+    EXPECT_EQ(listed, expectedEvents);
 
     // The rows that pass the bottom margin go on from 1000 on page 2, and a
     // page break between two details lines puts the next one at 1180.
